Refactor the pad bookkeeping in the `Gamepad` implementation without changing its behaviour. The open controller and the presses collected for it are separate members, and they stay matched only because `Refresh` and `GetState` clear the presses by hand at the right moments. The controller's joystick id is also looked up again at every refresh. We want the state that belongs to one pad to live and be dropped together, so that a later change cannot leave one pad's presses to be read as another's. Results, packet numbers and reports must stay as they are.

`Impl` currently holds `controller` and `presses` as two independent members, although `presses` only means something for the controller that is open. The connection between them is kept by hand. `Refresh` assigns `presses = {}` when no controller is open, just before it calls `OpenFirst`, and `GetState` assigns `impl->presses = {}` after it has merged the presses into a reading. A third piece of per-pad data, the joystick instance id, is not stored. `Refresh` derives it each time with a conditional that falls back to -1 when there is no controller.

None of this gives a wrong result today, but it is fragile. If someone adds another place that closes or replaces the controller, they must also remember to clear `presses`, and no type or comment says so. Forgetting it would let a button tapped on the old pad show as down in the first reading of the new one. `GetState` has a similar obligation, because it has to know that the presses are consumed by a reading and must be emptied afterwards.

I therefore put the three values into one small type, `UserPad`, which holds the controller handle, its id and its presses. Its constructor takes the opened handle and works out the id from it, using the same conditional with the same -1 fallback. Dropping a pad becomes `pad = UserPad()`, and taking a new one becomes `pad = UserPad(OpenFirst())`. Both start with empty presses because the object is new, so the separate clearing in `Refresh` has no purpose any more.

The other half is consumption. `TakeReading` reads the controller and merges in the presses through `std::exchange`, which leaves an empty set behind in the same expression. `GetState` then only asks for a reading and converts it. I considered a smaller step, a helper on `Impl` that resets the controller and the presses together, but callers would still have to choose that helper over `controller.reset()`. I also leave `Refresh` returning the raw `SDL_GameController*`, since `SetState` needs exactly that for the rumble call and can stay as it is.

Take a pad with instance id 3 whose A button goes down and up between two polls. Under the present lines, `which` is 3, the drain records the press in `presses`, `GetState` reports a state that contains `buttonA` (0x1000), and `impl->presses = {}` makes the following reading show the button as released. Under the new lines, `pad.id` is 3, the press lands in `pad.presses`, and `TakeReading` returns the same merged reading and empties the set. The two calls give the same two states as before.

Now let the same pad be tapped and then unplugged before the poll. Today the press is recorded, the controller is reset, and `presses = {}` discards the press before `OpenFirst` runs. With `UserPad`, the press is recorded as well, but assigning `UserPad()` closes the controller, sets the id to -1 and discards the press together. If no other pad opens, `GetState` still zeroes `state` and returns `DeviceNotConnected`. If another pad opens, it starts with no presses and its own id.

Two details need care. The id is now read once, when the pad is opened, instead of at every refresh. That is safe because SDL gives an instance id to a device for as long as it stays connected, and a reconnected device is opened again and gets its id looked up again. Destruction order matters too: the controller must be closed while the subsystem still runs, so `pad` has to stay declared after `subsystem`, and the comment there should now speak of the pad.

No caller has to change, because `Impl` is private to the implementation and both public methods keep their signatures and results. The tests already expect `Success` and `DeviceNotConnected` from these two methods, and those expectations carry over unchanged. The behaviour most worth pinning down is that a tap appears in exactly one reading, even if `SetState` refreshes in between, and that a tap on a pad that is then removed never appears on its replacement.

@@ -100,15 +100,31 @@
     return reading;
 }
 
+// The pad of user 0 with everything that belongs to that pad alone, so replacing it leaves nothing behind.
+struct UserPad
+{
+    ControllerHandle controller; // null while no pad is open
+    SDL_JoystickID id;           // the pad's id in SDL's events, -1 while no pad is open
+    SdlPadPresses presses;       // since the last reading
+
+    explicit UserPad(ControllerHandle opened = {})
+        : controller(std::move(opened)),
+          id(controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())) : -1)
+    {
+    }
+
+    // Reads the open pad with its presses merged in; the presses then start over.
+    SdlPadReading TakeReading() { return WithPresses(Read(controller.get()), std::exchange(presses, {})); }
+};
+
 } // namespace
 
 struct Gamepad::Impl
 {
     GamepadReport report;
-    // Declared before the controller so the controller is closed while the subsystem still runs.
+    // Declared before the pad so the pad's controller is closed while the subsystem still runs.
     ControllerSubsystem subsystem;
-    ControllerHandle controller;
-    SdlPadPresses presses; // since the last reading
+    UserPad pad;
     GamepadState last;
     bool openFailureReported = false;
 
@@ -130,7 +146,7 @@
     }
 
     // Brings SDL's view of the devices up to date and returns the pad of user 0, or null when there is none.
-    // What that pad pressed since the last refresh is added to `presses`.
+    // What that pad pressed since the last refresh is added to `pad.presses`.
     SDL_GameController* Refresh()
     {
         if (!subsystem.IsReady())
@@ -138,19 +154,16 @@
             return nullptr;
         }
         SDL_GameControllerUpdate();
-        const SDL_JoystickID which =
-            controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())) : -1;
-        DrainPadEvents(which, presses);
-        if (controller && !SDL_GameControllerGetAttached(controller.get()))
-        {
-            controller.reset();
-        }
-        if (!controller)
-        {
-            presses = {};
-            controller = OpenFirst();
-        }
-        return controller.get();
+        DrainPadEvents(pad.id, pad.presses);
+        if (pad.controller && !SDL_GameControllerGetAttached(pad.controller.get()))
+        {
+            pad = UserPad();
+        }
+        if (!pad.controller)
+        {
+            pad = UserPad(OpenFirst());
+        }
+        return pad.controller.get();
     }
 
     ControllerHandle OpenFirst()
@@ -186,14 +199,12 @@
 
 GamepadResult Gamepad::GetState(GamepadState& state)
 {
-    SDL_GameController* controller = impl->Refresh();
-    if (controller == nullptr)
+    if (impl->Refresh() == nullptr)
     {
         state = {};
         return GamepadResult::DeviceNotConnected;
     }
-    GamepadState fresh = StateFromSdl(WithPresses(Read(controller), impl->presses));
-    impl->presses = {};
+    GamepadState fresh = StateFromSdl(impl->pad.TakeReading());
     StampPacket(fresh, impl->last);
     impl->last = fresh;
     state = fresh;
